Copying a selection from the window should give the text the user sees in the selected cells. Today it also gives characters that cannot be seen: text-mode characters whose foreground equals their background, and graphics-mode text whose cell shows a single colour, for example after a palette change. The user then pastes words that were not on the screen. Copy such characters as blanks, so that visible text beside them keeps its columns. Blinking text still counts as visible, whatever its current phase. A full block in a graphics mode is still copied, since it fills its cell with one colour even when visible.

The comment above CellChar promises the character a cell shows, but the function does not look at colour. In mode 0 it takes frame.cells[i].ch and ignores the attribute byte stored beside it. In the graphics modes it takes the recorded glyph whenever hasText is set and drawn is not. It does turn NUL and 255 into blanks because the PC shows them that way, so the intent is already to copy what is visible. Text that has merged into its background is the case that this intent misses.

The difference matters because the result of Selection::text goes straight to the clipboard and to the primary selection. The declaration speaks of the characters of text mode, and I read that together with CellChar's own comment: a character that the screen does not show is a blank. Returning a blank is also better than skipping the cell, because skipping would shift everything to its right and break the column alignment of tables and forms.

For mode 0 the attribute byte is enough. The foreground is in bits 0 to 3, the background in bits 4 to 6, and bit 7 is the blink. The character merges when the two colour numbers are equal. I mask the blink bit out on purpose: blinking text is readable half of the time, and what a copy gives must not depend on the moment the user releases the mouse. The sixteen text colours do not go through the palette registers, so comparing the numbers is sufficient here.

Take three cells A, B and C with attributes 0x07, 0x11 and 0x07. The present code gives "ABC", although B is colour 1 on colour 1. The new code finds 0x11 & 0x0F equal to (0x11 >> 4) & 0x07, so B becomes a blank and the text is "A C". An attribute of 0x97 has foreground 7 on background 1 with the blink bit set, so its character is still copied. An attribute of 0x80 is black on black and gives a blank, blinking or not.

The graphics modes need a different test, because GlyphRecord keeps fg but no background. Comparing fg with colour 0 would be a guess, since drawGlyph accepts any bg. The frame does carry the pixels, though, and as long as drawn is false those pixels are the ones the glyph left, or those pixels complemented as a whole cell by the typing cursor. If every pixel of the cell shows the same colour, no character stands out in it. That is the property I want, and it needs no new field in the record.

The comparison has to use displayed colours, not colour numbers. In mode 9 a program can set a palette register so that two numbers look alike. Suppose an A is drawn with colour 1 on colour 0 and register 1 is then set to 0: the pixels still hold both numbers, but both are black. The present code copies "A". The new code looks the numbers up through host::FrameColours, finds one colour in the whole cell and copies a blank. If the register later gets a different colour, the A is copied again, because nothing is stored.

One glyph defeats the pixel test. The full block, byte 219, covers its whole cell with the foreground, so its cell has one colour even when it is plainly visible, for instance as part of a bar. Without the background I cannot tell a visible block from a merged one, so in the graphics modes I always keep it. Losing visible bars would be a worse result than occasionally copying a block nobody can see. In mode 0 both colours are known, so the block needs no exception there.

The colour table is the same for all cells of a frame, so I build it once in Selection::text and pass it to CellChar. Building it inside CellChar would repeat the work for up to 2000 cells. The pixel scan stops at the first pixel that differs, so ordinary text costs only part of a cell, and a copy happens on a user action anyway.

The cell geometry comes from the frame: width divided by the 80 columns, and cellHeight, which covers both the 8-line and the 14-line cells. A frame whose pixel buffer does not reach the cell offers nothing to judge by, so its recorded text counts as shown, as it does today. The loop in Selection::text that removes trailing blanks stays as it is, and it now also drops merged characters at the end of a row.

Tests should pin the "A C" case, a merged word at the end of a row, and a blinking attribute such as 0x97 whose character survives. In mode 9 they should cover a glyph drawn with equal colours, a glyph hidden by a palette register and shown again afterwards, and a visible full block. Existing expectations should hold as long as their text is drawn in a colour that differs from its background; the default attribute of 7 satisfies that.

@@ -3,10 +3,14 @@
  * ends are kept as the drag gave them and ordered only when read, through the index row * kCols +
  * col, so dragging backwards selects the same cells as dragging forwards. A drag begins with
  * start, since extend does nothing while no selection is active.
+ *
+ * The text is what can be seen: a character that merges into its background is copied as a blank,
+ * except a full block in a graphics mode, which looks the same there whether it merges or not.
  */
 #include "frontends/window/selection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "host/cp437.h"
 #include "host/utf8.h"
@@ -16,18 +20,52 @@
 
 constexpr int kCols = host::kTextCols;
 constexpr int kRows = host::kTextRows;
+constexpr uint8_t kFullBlock = 219;
+
+// The displayed colour of each colour number.
+using Colours = std::array<host::Rgb, 16>;
 
 int Index(CellPos p) {
   return p.row * kCols + p.col;
 }
 
-// The character a cell shows, as the screen's text.
-char32_t CellChar(const host::Frame& frame, std::size_t i) {
+// Whether a mode-0 attribute gives a character the colour of its background. The foreground is in
+// bits 0 to 3 and the background in bits 4 to 6. Bit 7, the blink, is left out: blinking text
+// counts as shown in both phases.
+bool MergesWithBackground(uint8_t attr) {
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// Whether all pixels of a graphics-mode cell show one colour, so that no character stands out in
+// it. The displayed colours are compared, not the colour numbers, because the palette can make two
+// numbers look alike.
+bool IsPlain(const host::Frame& frame, const Colours& colours, std::size_t i) {
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::size_t cellWidth = width / kCols;
+  const std::size_t cellHeight = static_cast<std::size_t>(frame.cellHeight);
+  const std::size_t left = i % kCols * cellWidth;
+  const std::size_t top = i / kCols * cellHeight;
+  // Without pixels for the cell there is nothing to judge by, and its text counts as shown.
+  if (cellWidth == 0 || frame.pixels.size() < (top + cellHeight) * width) return false;
+  const host::Rgb first = colours[frame.pixels[top * width + left] & 0x0F];
+  for (std::size_t y = top; y < top + cellHeight; ++y) {
+    const uint8_t* p = frame.pixels.data() + y * width + left;
+    for (std::size_t x = 0; x < cellWidth; ++x) {
+      if (colours[p[x] & 0x0F] != first) return false;
+    }
+  }
+  return true;
+}
+
+// The character a cell shows, as the screen's text; a blank when it merges into its background.
+char32_t CellChar(const host::Frame& frame, const Colours& colours, std::size_t i) {
   uint8_t ch = ' ';
   if (frame.mode == 0) {
-    ch = frame.cells[i].ch;
+    if (!MergesWithBackground(frame.cells[i].attr)) ch = frame.cells[i].ch;
   } else if (frame.glyphs[i].hasText && !frame.glyphs[i].drawn) {
     ch = frame.glyphs[i].ch;
+    // A full block fills its cell with one colour even when it is seen, so it is always kept.
+    if (ch != kFullBlock && IsPlain(frame, colours, i)) ch = ' ';
   }
   // NUL and 255 show as blanks on the PC.
   if (ch == 0 || ch == 255) return U' ';
@@ -75,6 +113,7 @@
 std::string Selection::text(const host::Frame& frame) const {
   std::string out;
   if (!active_) return out;
+  const Colours colours = host::FrameColours(frame);
   const int from = first(), to = last();
   for (int row = from / kCols; row <= to / kCols; ++row) {
     // Cells 85 to 170 take columns 5 to 79 of row 1 and 0 to 10 of row 2; rows between are taken
@@ -83,7 +122,7 @@
     const int c1 = row == to / kCols ? to % kCols : kCols - 1;
     std::u32string line;
     for (int col = c0; col <= c1; ++col) {
-      line += CellChar(frame, static_cast<std::size_t>(row) * kCols + col);
+      line += CellChar(frame, colours, static_cast<std::size_t>(row) * kCols + col);
     }
     while (!line.empty() && line.back() == U' ') line.pop_back();
     for (char32_t c : line) host::utf8::Append(out, c);
